The cascade test for the hold condition tables only counts what is left after a delete. A delete that takes a photo of the wrong job and keeps one it should have removed can leave the same totals and pass. The test also says nothing about whether the jobs themselves stay, or about deleting a single photo or a single recommendation. I want each delete case to state exactly which jobs, areas, findings, photos and recommendations remain, and I want cases for a photo and a recommendation, so that a failure shows which row is wrong.

The cascade test runs three cases: deleting a job, an area and a finding. Each Case carries four integers, and after the delete the test compares them with COUNT(*) on hc_areas, hc_findings, hc_finding_photos and hc_recommendations. Two further checks, which are skipped for the job case, look at the manual recommendation and at the recommendations that point to the deleted finding.

The weakness is that a total does not identify a row. The test builds three parallel branches: an area with a finding, a sibling area in the same job, and an area in another job. Each branch has one photo and one generated recommendation. Because the branches have the same shape, removing a row from the wrong branch gives the same count as removing it from the right one.

The job case shows this best. Today it expects 1 area, 1 finding, 1 photo and 1 recommendation. Suppose the delete left b.jpg, which belongs to the deleted job, and took c.jpg, which belongs to the other job. The photo count would still be 1, and the two later checks do not run because target is 0. With names, the expected list is c.jpg alone, the actual list is b.jpg, and the comparison fails with both values in its message.

The area case is partly protected today, because the check on finding_id would notice if the recommendation of the deleted branch survived. That check covers recommendations only, though. A mix-up between the photos of the sibling area and those of the deleted area still leaves 2 photos. With names, that case expects b.jpg and c.jpg, so a surviving a.jpg is a plain failure.

There is a second gap: the test never looks at jobs after the delete. Deleting an area must not affect the job it belongs to, and deleting one job must leave the other. I therefore include jobs in the expectation, with the names own and other. Only the job case expects other alone, and the remaining cases expect both names.

I considered comparing ids instead of names. The ids are only known at run time, while the table of cases is built before any row exists, so each expectation would have to be an index into something filled in later. Text fits better, since each of these tables already has a text column that can tell rows apart: name for jobs, notes for areas and findings, filepath for photos, and text for recommendations. The expected lists can then stand in the case table and be read directly.

Areas and findings are created through the repositories and addFinding, which takes no notes. I leave those calls as they are and write the name afterwards with a small UPDATE helper. Jobs get their names the same way, because addJob gives every job the same name. Photos already have distinct paths, so they need nothing. The recommendation insert currently stores the fixed text t, and it only has to bind that value as a parameter.

A second helper reads one text column of a table in sorted order. Sorting in the query makes the result independent of ids and of insertion order, and the expected lists are simply written in that order, which is why other comes before own. A NULL is returned as "(null)" instead of being skipped, so an unnamed row still makes the list longer and breaks the comparison. The table and column names come from constants in the test, while the name written by the UPDATE is a bound value.

An exact list is strictly stronger than the count it replaces. If the list of areas equals b and c, there are 2 rows, so keeping the COUNT(*) comparison beside it would only state the same fact twice. The numbers implied by the lists are the present ones: 1 in each table for the job case, 2, 2, 2 and 3 for the area case, and 3, 2, 2 and 3 for the finding case.

The two new cases delete the rows at the lower end. Deleting the photo a.jpg should leave both jobs, all three areas, all three findings and all four recommendations, with b.jpg and c.jpg as the remaining photos. Deleting the generated recommendation a should leave all three photos and the recommendations b, c and manual. They pin down that a delete never travels upwards, from a photo to its finding, for instance. The repository does delete single photos, so this is an operation the program really performs.

Those cases need two more ids in the array indexed by Case::target. The id of the recommendation comes from lastInsertRowId right after its insert, which has to be read before the next insert replaces it. The id of the photo is looked up by its path, because insertPhotos returns nothing. The path is unique at that point, since every case begins by emptying jobs and the tables below it.

The check on recommendations that point to the chosen finding cannot stay exactly as it is. In the photo case the finding survives and so does its recommendation, so the right number there is 1 and no longer 0. In the other four cases it is 0, including the job case, where the check is skipped today. I make it run for every case and let the expectation depend on target. The check for the single manual recommendation keeps its condition, because only the job delete takes that row.

Some comments become false and have to follow. The one above the cases explains the starting and remaining counts, so it has to describe the three branches and their names instead. The comment on target has to list the two additional kinds of row, and the introductions of the test and of the file should mention them as well.

No program code is involved, and everything expected here should follow from the foreign keys: areas hang off jobs, findings off areas, photos off findings, and recommendations off both a job and an optional finding, each with a cascading delete. The one assumption I make is that insertPhotos stores the path exactly as given, which is probably so because it is documented as recording stored files by relative path. If a cascade is ever changed, for example so that a generated recommendation outlives its finding, the failing list names the row that should have gone.

@@ -1,6 +1,8 @@
 // The module's tables on real database files: created on a fresh file and on a
 // file of the current version that predates them, and the cascades that let a
-// delete of a job, an area or a finding remove only its own row.
+// delete of a job, an area or a finding remove only its own row. The cascade
+// cases also delete a photo and a recommendation, which have no rows below
+// them, and compare the rows that stay by name.
 
 #include "hc_test_support.h"
 
@@ -23,6 +25,24 @@
     out << QStringLiteral("%1->%2 %3").arg(*row.asText("from"), *row.asText("table"), *row.asText("on_delete"));
   }
   return out;
+}
+
+// One text column of every row of the table, sorted. A NULL reads as "(null)", so that a row
+// without a text still shows up in a comparison.
+QStringList textsOf(SqliteDatabase& db, const char* table, const char* column) {
+  QStringList out;
+  for (const DbRow& row : db.query(QStringLiteral("SELECT %1 AS label FROM %2 ORDER BY %1")
+                                       .arg(QString::fromLatin1(column), QString::fromLatin1(table)))) {
+    out << row.asText("label").value_or(QStringLiteral("(null)"));
+  }
+  return out;
+}
+
+// Writes a text column of one row, to give the row a name that textsOf() finds again.
+void setText(SqliteDatabase& db, const char* table, const char* column, long long id, const char* text) {
+  db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?")
+                 .arg(QString::fromLatin1(table), QString::fromLatin1(column)),
+             {QString::fromLatin1(text), id});
 }
 
 QStringList indexedColumns(SqliteDatabase& db, const char* table) {
@@ -106,22 +126,31 @@
   EXPECT_EQ(HcAreaRepository(again, storage).listAreasForJob(1).size(), 1u);
 }
 
-// What remains after deleting a job, an area or a finding: rows below go with
-// it, and a manual recommendation stays with its job.
+// What remains after deleting a job, an area, a finding, a photo or a
+// recommendation: rows below go with it, rows above and beside it stay, and a
+// manual recommendation stays with its job.
 TEST_F(HcSchemaTest, DeletesCascadeToTheRowsBelowOnly) {
   struct Case {
     const char* name;
     const char* deleteSql;  // ? is the id chosen by `target`
-    int target;             // 0: job, 1: area, 2: finding
-    int areas, findings, photos, recommendations;
+    int target;             // 0: job, 1: area, 2: finding, 3: photo, 4: recommendation
+    QStringList jobs, areas, findings, photos, recommendations;  // the names that stay, sorted
   };
-  // Each case starts with 3 areas, 3 findings, 3 photos and 4 recommendations. Deleting the job
-  // takes 2, 2, 2 and 3 of them, which leaves 1 of each; deleting the area takes one of each and
-  // leaves 2, 2, 2 and 3; deleting the finding keeps the 3 areas.
+  // Each case starts with three branches of an area, its finding, and the finding's photo and
+  // recommendation. Branches a and b belong to the job "own", branch c to the job "other". The
+  // recommendation "manual" belongs to "own" and has no finding. The deleted row is always "own"
+  // or a row of branch a.
   const Case cases[] = {
-      {"job", "DELETE FROM jobs WHERE id = ?", 0, 1, 1, 1, 1},  // the other job's rows stay
-      {"area", "DELETE FROM hc_areas WHERE id = ?", 1, 2, 2, 2, 3},
-      {"finding", "DELETE FROM hc_findings WHERE id = ?", 2, 3, 2, 2, 3},
+      {"job", "DELETE FROM jobs WHERE id = ?", 0,  // the other job's rows stay
+       {"other"}, {"c"}, {"c"}, {"c.jpg"}, {"c"}},
+      {"area", "DELETE FROM hc_areas WHERE id = ?", 1,
+       {"other", "own"}, {"b", "c"}, {"b", "c"}, {"b.jpg", "c.jpg"}, {"b", "c", "manual"}},
+      {"finding", "DELETE FROM hc_findings WHERE id = ?", 2,
+       {"other", "own"}, {"a", "b", "c"}, {"b", "c"}, {"b.jpg", "c.jpg"}, {"b", "c", "manual"}},
+      {"photo", "DELETE FROM hc_finding_photos WHERE id = ?", 3,
+       {"other", "own"}, {"a", "b", "c"}, {"a", "b", "c"}, {"b.jpg", "c.jpg"}, {"a", "b", "c", "manual"}},
+      {"recommendation", "DELETE FROM hc_recommendations WHERE id = ?", 4,
+       {"other", "own"}, {"a", "b", "c"}, {"a", "b", "c"}, {"a.jpg", "b.jpg", "c.jpg"}, {"b", "c", "manual"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,32 +165,45 @@
     const HcFinding finding = addFinding(area.id);
     const HcFinding siblingFinding = addFinding(sibling.id);
     const HcFinding otherFinding = addFinding(otherArea.id);
+    // Photos and recommendations get their names when they are inserted.
+    setText(db(), "jobs", "name", job, "own");
+    setText(db(), "jobs", "name", other, "other");
+    setText(db(), "hc_areas", "notes", area.id, "a");
+    setText(db(), "hc_areas", "notes", sibling.id, "b");
+    setText(db(), "hc_areas", "notes", otherArea.id, "c");
+    setText(db(), "hc_findings", "notes", finding.id, "a");
+    setText(db(), "hc_findings", "notes", siblingFinding.id, "b");
+    setText(db(), "hc_findings", "notes", otherFinding.id, "c");
     findings.insertPhotos(finding.id, {"a.jpg"});
     findings.insertPhotos(siblingFinding.id, {"b.jpg"});
     findings.insertPhotos(otherFinding.id, {"c.jpg"});
     const QString rec = QStringLiteral(
         "INSERT INTO hc_recommendations (server_id, job_id, finding_id, text, priority, created_at, updated_at) "
-        "VALUES ('s', ?, ?, 't', 'high', 'c', 'c')");
-    db().execute(rec, {job, finding.id});
-    db().execute(rec, {job, siblingFinding.id});
-    db().execute(rec, {job, DbNull{}});  // manual
-    db().execute(rec, {other, otherFinding.id});
+        "VALUES ('s', ?, ?, ?, 'high', 'c', 'c')");
+    db().execute(rec, {job, finding.id, QStringLiteral("a")});
+    const long long recommendation = db().lastInsertRowId();
+    db().execute(rec, {job, siblingFinding.id, QStringLiteral("b")});
+    db().execute(rec, {job, DbNull{}, QStringLiteral("manual")});
+    db().execute(rec, {other, otherFinding.id, QStringLiteral("c")});
+    const long long photo = *db().queryFirst("SELECT id FROM hc_finding_photos WHERE filepath = 'a.jpg'")->asInt("id");
 
     // The order must match the numbers in Case::target, which is used as the index.
-    const long long ids[] = {job, area.id, finding.id};
+    const long long ids[] = {job, area.id, finding.id, photo, recommendation};
     db().execute(QString::fromLatin1(c.deleteSql), {ids[c.target]});
 
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM hc_areas"), c.areas);
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM hc_findings"), c.findings);
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM hc_finding_photos"), c.photos);
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM hc_recommendations"), c.recommendations);
-    // Left out for the job case, where the manual recommendation goes with its job. In the area
-    // case the recommendation is reached in two steps, from area to finding and from finding to
-    // recommendation.
+    EXPECT_EQ(textsOf(db(), "jobs", "name"), c.jobs);
+    EXPECT_EQ(textsOf(db(), "hc_areas", "notes"), c.areas);
+    EXPECT_EQ(textsOf(db(), "hc_findings", "notes"), c.findings);
+    EXPECT_EQ(textsOf(db(), "hc_finding_photos", "filepath"), c.photos);
+    EXPECT_EQ(textsOf(db(), "hc_recommendations", "text"), c.recommendations);
+    // Left out for the job case, where the manual recommendation goes with its job.
     if (c.target != 0) {
       EXPECT_EQ(count("SELECT COUNT(*) AS n FROM hc_recommendations WHERE finding_id IS NULL"), 1);
-      EXPECT_EQ(count("SELECT COUNT(*) AS n FROM hc_recommendations WHERE finding_id = ?", {finding.id}), 0);
     }
+    // Only the photo case keeps the recommendation of finding a. In the area case it is reached in
+    // two steps, from area to finding and from finding to recommendation.
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM hc_recommendations WHERE finding_id = ?", {finding.id}),
+              c.target == 3 ? 1 : 0);
   }
 }
 
